Reading from an open FAT image goes to the file in very small pieces. File and folder data is fetched one cluster at a time even when the clusters lie next to each other, and the search for the volume label fetches the root area 32 bytes at a time. With 512-byte clusters, that means thousands of tiny reads for a floppy's worth of data. Neighbouring clusters should be fetched together, and the label search should read whole sectors. Returned data, byte counts, statuses and the label found must stay as they are, including on circular chains and truncated images.

ReadChain copies a chain with a loop that handles one cluster per turn. The size of each piece is capped at clusterSize minus within, so even a request for a whole file becomes one ReadAt call per cluster. On a volume with 512-byte clusters, a request for 1 MiB costs 2048 calls. A file written onto an empty volume usually occupies consecutive cluster numbers, and ClusterPosition maps consecutive numbers to consecutive bytes, so most of those calls could be one call.

FindVolumeLabel has the same habit on a smaller scale. It reads one 32-byte entry per turn and stops at the label, at an entry whose first byte is zero, or at a short read. If a root area of 224 entries is full and holds no label, the scan makes 224 reads for 7168 bytes. The sector is the natural unit here: at 512 bytes it holds 16 entries, so the same scan needs 14 reads.

The central piece for ReadChain is a helper that starts at a cluster and extends a run while each FAT value names the very next cluster. It returns the first cluster, the number of clusters and the FAT value behind the last of them. ReadChain then issues one ReadAt for the whole run. A chain that jumps around yields runs of one cluster, which gives exactly the present pattern of reads.

The run must not extend beyond what the request touches. lastCluster is documented as the FAT value after the last cluster read, so a run that went too far would report a later link than today. I therefore compute how many clusters the remaining bytes span, counting the offset inside the first cluster, and use that as the limit of the run. That sum could wrap for an enormous length, so the helper first compares the length with the limit in bytes and returns the limit when the length reaches it.

Take clusters 2 to 11, linked in order and holding 5120 bytes in 512-byte clusters. ReadChain(2, 0, buf, 5120, &next) today makes ten reads of 512 bytes and leaves next at the end marker stored for cluster 11. With runs, the span is ten clusters, the run is 2 to 11, and one read of 5120 bytes returns the same data, the same count and the same next. For a chain 2, 5, 3 and a request of 2000 bytes, both versions make three reads of 512 bytes and return 1536, which is the result the volume test expects for such a chain.

An offset inside a cluster needs the same care. Offset 1300 with 512-byte clusters skips two clusters and starts 276 bytes into the third. A request of 1000 bytes from there touches three clusters, with 236, 512 and 252 bytes. Today these are always three pieces. With runs they become one piece of 1000 bytes when the clusters are neighbours. The existing comment says that the first piece is at most 236 bytes, which stops being true, so it has to change as well.

Short reads are the delicate case. Today, every cluster before the failing one is counted, and lastCluster belongs to the cluster where the read fell short. LocalFile describes its reads as giving 0 on error or end, so I do not want to rely on how many bytes a large read reports after failing halfway. When a read of several clusters comes back short, I discard it, switch merging off and repeat from the same cluster one cluster at a time. The final count and lastCluster then come from the same steps as today.

Suppose clusters 2 to 5 are linked in order and the image file ends 100 bytes into cluster 4. A request for 2048 bytes today reads 512, 512 and 100 bytes, returns 1124 and sets lastCluster to 5, the link of cluster 4. The new loop first tries 2048 bytes, gets less, and then makes the same three reads with the same two results. The price is one extra call on a truncated image, which I accept. The retry cannot repeat forever, because a run of one cluster never triggers it.

The present loop bounds a circular chain by running at most clusterCount + 1 turns. Since a turn may now cover many clusters, counting turns would loosen that bound and could return more repeated data than today. I keep a budget of clusterCount + 1 clusters instead, cap each span by what is left of it, and subtract the size of each run. A circular chain therefore yields the same number of bytes as before.

The run helper needs to decide whether a FAT value is a cluster, an end or a bad number. WalkChain, CheckChains, ChainClusters and ReadChain each spell out that decision themselves. A fifth copy would be one more place where the order of the tests could drift. The order matters: with 65524 clusters the largest valid number is 65525, while FAT16 ends start at 0xFFF0, which is 65520, so some values pass both tests. All four walks ask IsChainEnd first, and I put that order into one classifier that the walks and the run helper share.

On top of the classifier sits a small step function that moves a cluster number along its link and leaves it alone when there is no valid next cluster. That suits WalkChain directly, because clusterOut must keep the last good cluster when the status is kDIChainEnded or kDIInvalidCluster. CheckChains and ChainClusters keep their own seen maps, since they react differently to a repeated cluster: the first reports kDIInvalidCluster, and the second simply stops. I do not move them to runs, because they never touch the file and would gain nothing.

An alternative is a read-ahead buffer inside the control. It would need extra state and would have to be discarded whenever a save writes to the same file. Merging within a single call needs neither, and the caller already provides the buffer. These helpers use public members of QuarnFATControl, so they can be free functions local to this file and the class interface stays as it is.

For the label scan, sector sizes are powers of two from 128 upwards, so each sector holds a whole number of entries. The last block is limited to the entries that remain, because the entry count need not fill its last sector. If a block comes back short, the complete entries in it are still examined before the scan ends, which matches the present behaviour entry by entry. labelSlot must be the index in the whole root area and not the index within the block, because the label is later written back at that slot.

A test should compare ReadChain with a cluster-by-cluster copy for a contiguous chain, a scattered one and a mixed one, with offsets inside a cluster, and check lastCluster each time. It should also cover an image truncated in the middle of a run, and a circle made with SetFatEntry after opening. For the label, the useful cases are a label beyond the first sector of the root area and a root entry count that does not fill its last sector.

@@ -1,7 +1,8 @@
 /*
  * Opens a FAT12 or FAT16 image, checks its boot sector, FAT copies and cluster chains, and builds
  * the folder tree from a made-up root entry. The first FAT is kept in a QuarnFATMemMgr, and every
- * chain walk reads it through GetFatEntry. OpenImage computes the layout values once (offsets,
+ * chain walk reads it through GetFatEntry. Chain data is read in runs of neighbouring clusters, and
+ * the label scan reads whole sectors. OpenImage computes the layout values once (offsets,
  * cluster size and shifts, FAT kind) for all later reads. Saving writes the tree, then the volume
  * label, then every FAT copy from the one in-memory table. The target is either the open file or a
  * full copy that replaces the target only when complete.
@@ -38,6 +39,58 @@
 
 // Largest cluster count of a FAT16 volume; more clusters make a FAT32 volume.
 constexpr uint32_t kMaxFat16Clusters = 65524;
+
+// What the FAT value of a cluster says about the rest of its chain.
+enum class LinkKind {
+    kCluster,   // the number of the next cluster
+    kEnd,       // the chain ends here
+    kInvalid,   // a number outside the data area
+};
+
+// The one reading of a FAT value that all chain walks share. The end test comes first: on the
+// largest FAT16 volumes a value can pass both tests, and it then counts as an end.
+LinkKind ClassifyLink(const QuarnFATControl& control, uint32_t link) {
+    if (control.IsChainEnd(link)) return LinkKind::kEnd;
+    return control.IsValidCluster(link) ? LinkKind::kCluster : LinkKind::kInvalid;
+}
+
+// Moves `cluster` to the next cluster of its chain. Without a valid next cluster it stays where
+// it is, and the result tells why.
+LinkKind StepChain(const QuarnFATControl& control, uint32_t& cluster) {
+    const uint32_t link = control.GetFatEntry(cluster);
+    const LinkKind kind = ClassifyLink(control, link);
+    if (kind == LinkKind::kCluster) cluster = link;
+    return kind;
+}
+
+// A part of a chain whose clusters follow each other in the data area as well, so that one file
+// read covers all of them.
+struct ClusterRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t next = 0;   // the FAT value of the last cluster of the run
+};
+
+// The run that starts at the valid cluster `first`, at least one and at most `maxCount` clusters
+// long. For the chain 2, 3, 4, 9 it is 2 to 4, with 9 as the next value.
+ClusterRun RunAt(const QuarnFATControl& control, uint32_t first, uint32_t maxCount) {
+    ClusterRun run{first, 1, control.GetFatEntry(first)};
+    while (run.count < maxCount && run.next == run.first + run.count &&
+           ClassifyLink(control, run.next) == LinkKind::kCluster) {
+        run.next = control.GetFatEntry(run.next);
+        ++run.count;
+    }
+    return run;
+}
+
+// Number of clusters touched by `length` bytes that start `within` bytes into a cluster, at most
+// `limit`.
+uint32_t ClustersSpanned(uint64_t within, uint64_t length, uint32_t clusterSize, uint32_t limit) {
+    // Tested first, because the sum below could wrap for a huge length.
+    if (length >= static_cast<uint64_t>(limit) * clusterSize) return limit;
+    const uint64_t count = (within + length + clusterSize - 1) / clusterSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, limit));
+}
 
 }  // namespace
 
@@ -216,23 +269,32 @@
 
 // Takes the first live root entry whose attribute, ignoring the 20h bit, is the label attribute. A
 // zero first byte or a short read ends the scan, so the result is always kOk; with no label found,
-// labelSlot stays -1.
+// labelSlot stays -1. The root area is read one sector at a time; a sector holds a whole number of
+// entries, since its size is a power of two of at least 128.
 Status QuarnFATControl::FindVolumeLabel() {
     label.clear();
     labelSlot = -1;
-    uint8_t entry[fat::kEntryBytes];
-    for (uint32_t i = 0; i < bpb.rootEntries; ++i) {
-        if (file->ReadAt(entry, fat::kEntryBytes, static_cast<int64_t>(rootOffset + i * 32ull)) !=
-            static_cast<int64_t>(fat::kEntryBytes))
-            break;
-        if (entry[0] == 0) break;
-        if ((entry[fat::kEntAttr] & 0xDF) != fat::kAttrLabel || entry[0] == fat::kDeletedMark) continue;
-        size_t n = fat::kEntNameBytes;
-        while (n > 0 && (entry[n - 1] == ' ' || entry[n - 1] == 0)) --n;
-        label = ShortBytesToUtf8(entry, n);
-        loadedLabel = label;
-        labelSlot = static_cast<int32_t>(i);
-        break;
+    std::vector<uint8_t> block(bytesPerSector);
+    const uint32_t perSector = bytesPerSector / static_cast<uint32_t>(fat::kEntryBytes);
+    for (uint32_t base = 0; base < bpb.rootEntries; base += perSector) {
+        // The entry count need not fill the last sector.
+        const uint32_t count = std::min<uint32_t>(perSector, bpb.rootEntries - base);
+        const int64_t got = file->ReadAt(block.data(), static_cast<int64_t>(count * fat::kEntryBytes),
+                                         static_cast<int64_t>(rootOffset + base * 32ull));
+        // Only entries that were read completely are looked at.
+        const uint32_t held = got > 0 ? static_cast<uint32_t>(got / static_cast<int64_t>(fat::kEntryBytes)) : 0;
+        for (uint32_t i = 0; i < held; ++i) {
+            const uint8_t* entry = block.data() + i * fat::kEntryBytes;
+            if (entry[0] == 0) return kOk;
+            if ((entry[fat::kEntAttr] & 0xDF) != fat::kAttrLabel || entry[0] == fat::kDeletedMark) continue;
+            size_t n = fat::kEntNameBytes;
+            while (n > 0 && (entry[n - 1] == ' ' || entry[n - 1] == 0)) --n;
+            label = ShortBytesToUtf8(entry, n);
+            loadedLabel = label;
+            labelSlot = static_cast<int32_t>(base + i);
+            return kOk;
+        }
+        if (held < count) break;
     }
     return kOk;
 }
@@ -254,10 +316,9 @@
     // A chain longer than the cluster count runs in a circle.
     if (steps > clusterCount) steps = clusterCount;
     for (uint32_t i = 0; i < steps; ++i) {
-        uint32_t next = GetFatEntry(clusterOut);
-        if (IsChainEnd(next)) return kDIChainEnded;
-        if (!IsValidCluster(next)) return kDIInvalidCluster;
-        clusterOut = next;
+        const LinkKind link = StepChain(*this, clusterOut);
+        if (link == LinkKind::kEnd) return kDIChainEnded;
+        if (link == LinkKind::kInvalid) return kDIInvalidCluster;
     }
     return kOk;
 }
@@ -274,13 +335,12 @@
         for (const auto& child : node->children) pending.push_back(child.get());
         if (node == root.get()) continue;
         // Every step marks a new cluster, so the walks together take at most the cluster count.
-        for (uint32_t cur = node->firstCluster; IsValidCluster(cur);) {
+        uint32_t cur = node->firstCluster;
+        if (!IsValidCluster(cur)) continue;
+        do {
             if (seen[cur]) return kDIInvalidCluster;  // a circle, or a cluster of another chain
             seen[cur] = 1;
-            const uint32_t next = GetFatEntry(cur);
-            if (IsChainEnd(next)) break;
-            cur = next;
-        }
+        } while (StepChain(*this, cur) == LinkKind::kCluster);
     }
     return kOk;
 }
@@ -293,19 +353,17 @@
     if (!IsValidCluster(first)) return out;
     std::vector<uint8_t> seen(static_cast<size_t>(clusterCount) + 2, 0);
     uint32_t cur = first;
-    while (out.size() < maxCount && IsValidCluster(cur) && !seen[cur]) {
+    while (out.size() < maxCount && !seen[cur]) {
         seen[cur] = 1;
         out.push_back(cur);
-        uint32_t next = GetFatEntry(cur);
-        if (IsChainEnd(next)) break;
-        cur = next;
+        if (StepChain(*this, cur) != LinkKind::kCluster) break;
     }
     return out;
 }
 
 // Reads up to `length` bytes starting `offset` bytes into a chain, or into the fixed root area
 // when `first` is 0. lastCluster receives the FAT value after the last cluster read, which may be
-// an end marker.
+// an end marker. Clusters that follow each other in the data area are fetched with one file read.
 uint64_t QuarnFATControl::ReadChain(uint32_t first, uint64_t offset, void* buffer, uint64_t length,
                                     uint32_t* lastCluster) {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -318,26 +376,40 @@
         return got > 0 ? static_cast<uint64_t>(got) : 0;
     }
     // With 512-byte clusters (shift 9), offset 1300 skips 2 clusters and starts 276 bytes into the
-    // third, so the first piece is at most 236 bytes.
+    // third. 1000 bytes from there touch 3 clusters (236, 512 and 252 bytes), which take one read
+    // when they are neighbours and up to three when they are not.
     uint64_t stepsWanted = offset >> clusterShift;
     if (stepsWanted > clusterCount) return 0;
     uint32_t cur = 0;
     if (WalkChain(first, static_cast<uint32_t>(stepsWanted), cur) != kOk) return 0;
     uint64_t done = 0;
     uint64_t within = offset & clusterMask;
-    // The piece count is capped at clusterCount + 1, so a circular chain cannot loop forever; a
-    // short file read ends the copy.
-    for (uint32_t pieces = 0; pieces <= clusterCount && done < length; ++pieces) {
-        uint64_t piece = std::min<uint64_t>(clusterSize - within, length - done);
-        uint32_t next = GetFatEntry(cur);
-        if (lastCluster) *lastCluster = next;
-        int64_t got = file->ReadAt(out + done, static_cast<int64_t>(piece),
-                                   static_cast<int64_t>(ClusterPosition(cur) + within));
+    // At most clusterCount + 1 clusters are read, so a circular chain cannot loop forever; a short
+    // file read ends the copy.
+    uint32_t budget = clusterCount + 1;
+    bool merge = true;
+    while (budget > 0 && done < length) {
+        // The run stops at the last cluster the request touches, so run.next is the value that
+        // lastCluster has to receive.
+        const uint32_t wanted = merge ? ClustersSpanned(within, length - done, clusterSize, budget) : 1;
+        const ClusterRun run = RunAt(*this, cur, wanted);
+        const uint64_t runBytes = static_cast<uint64_t>(run.count) * clusterSize;
+        const uint64_t piece = std::min<uint64_t>(runBytes - within, length - done);
+        const int64_t got = file->ReadAt(out + done, static_cast<int64_t>(piece),
+                                         static_cast<int64_t>(ClusterPosition(cur) + within));
+        if (got != static_cast<int64_t>(piece) && run.count > 1) {
+            // A run that falls short is read again cluster by cluster, so that everything before
+            // the failing cluster counts and lastCluster belongs to that cluster.
+            merge = false;
+            continue;
+        }
+        if (lastCluster) *lastCluster = run.next;
         if (got > 0) done += static_cast<uint64_t>(got);
         if (got != static_cast<int64_t>(piece) || done >= length) break;
-        if (IsChainEnd(next) || !IsValidCluster(next)) break;
-        cur = next;
+        if (ClassifyLink(*this, run.next) != LinkKind::kCluster) break;
+        cur = run.next;
         within = 0;
+        budget -= run.count;
     }
     return done;
 }
